On Linux the User Presets submenu of the quick-slot menu puts every user preset into one list. With a large collection that list grows taller than the screen, and the presets that do not fit are hard or impossible to reach. Up to 30 user presets should look as they do now. Beyond that, the submenu should offer groups of at most 30, each captioned with the names of its first and last preset, with long names shortened. The group holding the checked preset should be checked too. Choosing a preset must still answer the same command.

The user submenu is filled by addUserPreset, which builds one MenuItem per call and pushes it onto userMenu.items without looking at how many are already there. The bank calls it with the number of user names so far as the index, so the submenu gets exactly as many rows as the user has presets. Nothing in that function sets an upper bound.

The height follows directly from that. The default MenuMetrics give an entry 18 pixels and the frame 3 pixels on each side, so 70 presets need 70 times 18 plus 6, which is 1266 pixels. That is more than a screen 1080 pixels high can show. The placement rules in menu_model.h move a submenu so that it stays on the screen, but moving cannot help when the menu is taller than the screen. Neither MenuLayout nor MenuMetrics has any notion of scrolling, so the surplus rows probably just fall off the edge.

The obvious alternative is a scrolling popup. That belongs to the code that draws and tracks menus, and it would need a scroll position, arrows and new keyboard rules. This class already decides how presets are arranged in submenus, and MenuItem::submenu lets any entry open a further menu. Arranging the presets in groups therefore solves the problem here, with the model as it is.

I also consider chaining, where a full submenu ends in a "More" entry that opens the next one. It is slightly simpler to build, but preset 150 would then sit five menus deep and each step would open another popup beside the last. With groups, userMenu holds one entry per group and every preset is exactly one level further down, however many groups there are.

For the size I take 30 presets per group. Thirty rows of 18 pixels plus the frame come to 546 pixels, which fits even a screen 600 pixels high. The same number serves as the threshold: as long as there are at most 30 presets, userMenu holds them directly, so small collections see the menu they see today. The list of groups itself only passes 30 rows beyond 900 presets, which I accept.

Grouping should happen as presets arrive, not in finishSlotMenu. That function's comment promises that presets added after it still appear in the submenu, because the slot menu reaches userMenu through a pointer. If addUserPreset keeps the arrangement correct after every call, that promise holds without a second pass. When the 31st preset comes in, the 30 items already in userMenu become the first group, userMenu is emptied and starts to hold group entries, and the new preset opens the second group. The userMenu object itself stays where it is, so a pointer to it remains good.

The groups need stable addresses, since each group entry in userMenu stores a raw pointer to its Menu. A std::vector<Menu> would move its elements when it grows and leave earlier entries dangling. A std::deque keeps references to existing elements valid across push_back and still allows indexing, so userGroups[i] can correspond to userMenu.items[i]. Copying LinuxPresetMenus is already deleted, so no copy can carry pointers into another object's groups.

Both places that reset userMenu have to clear the groups as well. If buildSlotMenu forgot to, the next addUserPreset would find userGroups non-empty and put the first preset of a fresh menu into a stale group, and then write a caption to userMenu.items.back() on an empty vector. releaseSlotMenu needs the same so that a release really drops everything.

A group's caption should tell the user what is inside, so I use the first and last preset names joined by " - ". Plain numbers would be shorter, but the menu does not show a preset's number anywhere, so "31 - 60" would help nobody. The names follow the order in which presets are added, and I do not sort them here because that would change the order users see. A group holding a single preset shows just that name, since "Zither - Zither" would look odd.

Two long names side by side could make the submenu very wide, so a name of more than 20 characters is cut to its first 17 followed by "...". The cut has to be made on the plain name and not on the caption: in a caption every "&" is doubled, and cutting between the two would leave a single one that underlines the next character. captionText gives the plain text back, and literalMenuCaption escapes the joined result again. For a first preset "Bass & Lead", the item caption is "Bass && Lead", the plain name has one "&", and the group caption again contains "Bass && Lead". Captions are Windows-1252, so one byte is one character and the cut cannot split one.

The check mark needs attention too. trackSlotMenu marks the item of the checked command, but once that item sits inside a group, the user would have to open the groups one by one to find it. So I mark the group's entry as well and clear it after tracking, exactly as the item's own mark is cleared. The User Presets entry itself stays unmarked, as it is today. When there are no groups the extra step does nothing.

Taking the 70 presets again, the one with index 64 gets command 40100 + 100 + 64, which is 40264. Today it is row 65 of a single list. With groups, userMenu holds three entries for 30, 30 and 10 presets and is 60 pixels high, and index 64 is the fifth item of the third group. Its command is still 40264, because the command is computed from index alone. If 40264 is the checked command, the third group's entry and the item inside it both carry the mark while the menu is open. With 12 presets, the condition on 30 is met on every call and the result is the flat list of today.

Two things outside this class deserve a check. Menu::itemOf is documented to search through the submenus, and it is probably recursive, so it should find an item one level further down. The popup code probably handles a submenu of a submenu the same way as a first one, since placeSubmenu is written for any parent menu, but opening one by pointer and by arrow keys should be confirmed.

A test should pin the boundary: 30 presets give a flat submenu, and 31 give two groups, the second with one preset and captioned with its name alone. It should choose a preset from the second group and expect the command for its index. It should also rebuild with a few presets after a grouped menu and expect a flat list, show the menu twice with checked presets in different groups and expect only the latter group marked the second time, and cover a name with "&" and one longer than 20 characters.

@@ -1,6 +1,8 @@
 // The bank's menus on Linux: the entries of the menu table, the preset submenus built at each
 // refresh, shown by our own popup menus over the editor's window.
 #include "presets/preset_menus.h"
+
+#include <deque>
 
 #include "ui/menu_commands.h"
 #include "ui/menu_model.h"
@@ -16,6 +18,14 @@
 // User presets are numbered from 100 so their commands follow the built-in ones: user index 2
 // becomes preset number 102, which is command KEL_CMD_PRESET_BASE + 102.
 constexpr int kFirstUserPreset = 100;
+
+// A menu taller than the screen cannot be shown whole, so more user presets than this are spread
+// over groups of this many, each a submenu of its own. 30 rows of 18 pixels and the frame fit a
+// screen 600 pixels high.
+constexpr std::size_t kPresetsPerGroup = 30;
+
+// The longest preset name, in characters, that a group's caption shows in full.
+constexpr std::size_t kLongestGroupName = 20;
 
 // Turns a static entry table into a Menu. An entry with a null caption becomes a separator with an
 // empty caption.
@@ -45,8 +55,28 @@
     }
 }
 
-// The slot menu's submenu items hold raw pointers to builtInMenu and userMenu, so all three live
-// side by side as members. built records whether buildSlotMenu has run since the last release.
+// The preset's name as the caption of its group shows it: plain text, cut short when it is long.
+// Captions are Windows-1252, so the cut never splits a character.
+std::string nameInGroupCaption(const MenuItem& preset) {
+    const std::string name = captionText(preset.caption).text;
+    if (name.size() <= kLongestGroupName) {
+        return name;
+    }
+    return name.substr(0, kLongestGroupName - 3) + "...";
+}
+
+// The caption of a group of at least one preset: its first and its last name, or its only one.
+std::string groupCaption(const Menu& group) {
+    std::string names = nameInGroupCaption(group.items.front());
+    if (group.items.size() > 1) {
+        names += " - " + nameInGroupCaption(group.items.back());
+    }
+    return literalMenuCaption(names);
+}
+
+// The slot menu's submenu items hold raw pointers to builtInMenu and userMenu, and userMenu's
+// group entries hold raw pointers into userGroups, so all of them live side by side as members.
+// built records whether buildSlotMenu has run since the last release.
 class LinuxPresetMenus : public PresetMenus {
 public:
     LinuxPresetMenus() = default;
@@ -61,6 +91,7 @@
         slotMenu = menuOf(kSlotMenuEntries);
         builtInMenu = Menu();
         userMenu = Menu();
+        userGroups.clear();
         for (std::size_t i = 0; i < builtInNames.size(); ++i) {
             MenuItem item;
             item.caption = literalMenuCaption(builtInNames[i]);
@@ -75,11 +106,30 @@
         return true;
     }
 
+    // The first kPresetsPerGroup presets stand in userMenu itself. The next one turns them into
+    // the first group, and from then on userMenu holds only group entries. The command depends on
+    // the index alone, wherever the item stands.
     bool addUserPreset(int index, const std::string& name) override {
         MenuItem item;
         item.caption = literalMenuCaption(name);
         item.command = KEL_CMD_PRESET_BASE + kFirstUserPreset + index;
-        userMenu.items.push_back(item);
+        if (userGroups.empty() && userMenu.items.size() < kPresetsPerGroup) {
+            userMenu.items.push_back(item);
+            return true;
+        }
+        if (userGroups.empty()) {
+            const Menu first = userMenu;
+            userMenu = Menu();
+            openUserGroup(first);
+        }
+        if (userGroups.back().items.size() == kPresetsPerGroup) {
+            Menu next;
+            next.items.push_back(item);
+            openUserGroup(next);
+        } else {
+            userGroups.back().items.push_back(item);
+            userMenu.items.back().caption = groupCaption(userGroups.back());
+        }
         return true;
     }
 
@@ -99,6 +149,7 @@
         slotMenu = Menu();
         builtInMenu = Menu();
         userMenu = Menu();
+        userGroups.clear();
         built = false;
     }
 
@@ -115,10 +166,12 @@
         enable(slotMenu, KEL_CMD_DELETE_PRESET, holdsUserPreset);
         if (checked != 0) {
             check(slotMenu, checked, true);
+            checkUserGroup(checked, true);
         }
         const int command = trackPopupMenu(slotMenu, owner, {x, y});
         if (checked != 0) {
             check(slotMenu, checked, false);
+            checkUserGroup(checked, false);
         }
         return command < 0 ? 0 : command;
     }
@@ -134,9 +187,31 @@
     }
 
 private:
+    // Adds a group of at least one preset and its entry in userMenu.
+    void openUserGroup(const Menu& group) {
+        userGroups.push_back(group);
+        MenuItem entry;
+        entry.caption = groupCaption(userGroups.back());
+        entry.submenu = &userGroups.back();
+        userMenu.items.push_back(entry);
+    }
+
+    // Marks the entry of the group that holds the command, so that the checked preset can be found
+    // without opening every group. Does nothing when no group holds it.
+    void checkUserGroup(int command, bool on) {
+        for (std::size_t i = 0; i < userGroups.size(); ++i) {
+            if (userGroups[i].itemOf(command)) {
+                userMenu.items[i].checked = on;
+            }
+        }
+    }
+
     Menu slotMenu;
     Menu builtInMenu;
     Menu userMenu;
+    // Empty while userMenu holds the presets itself; otherwise group i belongs to userMenu's item
+    // i. A deque, because its elements stay in place when another is added at the end.
+    std::deque<Menu> userGroups;
     bool built = false;
 };
 
